The catalogue list tests check how a bullet row is written as a fixed-column line, but not how a picked line is read back into the start screen's fields. A reader that takes the wrong columns, miscounts an accented letter or converts metric values wrongly would pass unnoticed, and the user would calculate with the wrong bullet. Please cover the reading side: single fields of a line, lines that stop early, the values a pick gives in SAE and metric units, and agreement between both listings of the same bullet. The existing checks must stay.

The list line serves two directions. A catalogue row is formatted into 110 columns for the drop-down list, and when the user picks a line, LeggiRigaElenco takes the diameter, weight, coefficients and velocities out of it again. The tests here deal with the first direction: they compare a whole line with kRigaDefault, or compare a column range with an expected text. The second direction has no check in this file, so I want to add one beside the checks for writing.

The gap matters because a reading error is quiet. If the weight were read one column too far to the right, the listing would still look perfect and every present comparison with kRigaDefault would still hold. The start screen would simply receive a different number. The same applies to the metric conversion, where the listed millimetres and grams have to become inches and grains again before they are used.

The header declares two functions for this side. CampoRigaElenco returns the text of one field without the blanks around it, and LeggiRigaElenco returns a PallaScelta with all the values a pick fills in. I test both. A failure in the first points at the columns, whereas a failure in the second alone points at the unit handling or at the assignment of the pairs.

The column figures exist twice: in the comment above kRigaDefault and in the kColonneElenco table. I could build the expected values from the table, but then a wrong entry in the table would also move the expectation, and the test would agree with the mistake. I therefore keep kRigaDefault as a literal and read its fields through CampoRigaElenco. The comment gains a sentence that explains why the figures are repeated.

For kRigaDefault, the diameter field must give the text 0.243 followed by the inch mark, the weight must give 95gr, the type BTsb and the standard coefficient 0.379. The maker starts at column 18, so I compare it with the six characters at index 17 of the same literal. All eight fields of the velocity and coefficient pairs are blank in that line, so each of them must come back as an empty text.

PassoColonnaElenco belongs to the same table, since it gives the distance from the start of one field to the start of the next. The distances are 9, 8, 8 and 22 for the first four fields, and 7 from the standard coefficient onwards. The last field has no successor, and the function indexes campo + 1, so the loop has to stop at kCampiElenco - 1. Asking for the step of the final coefficient would index past the array.

For single fields I follow the parameterised pattern that CasoColonna already uses: a raw row goes through DividiRigaCatalogo and RigaElenco, and one result is compared. The field is stored as an int because the pairs are addressed as kCampoCoppie plus an offset, and the test converts it to CampoElenco at the call. I considered adding a field to CasoColonna instead, but its cases preserve the padding while these expect trimmed text, so one struct would mix two meanings.

Accented letters deserve their own cases. In a row whose maker is Città, the last letter takes two bytes but one column. A reader that counted bytes would start the type field one character early. The trimmed result could hide that, because the character before the type is a blank. The standard coefficient after it is also followed by blanks, so the case I rely on most is a type that fills all 20 columns: reading 20 bytes from one byte too early would lose its last letter.

That case is the type Tipo di ventidue lettere, which is listed as Tipo di ventidue let. Combined with the accented maker, it must come back with all 20 characters and with its inner blanks intact. A byte-based reader would return it without the final t. Under the present checks such a reader passes, because none of them calls it; under the new case it fails with the whole line printed.

A line may also stop before a field ends. The header promises that a field past the end gives what there is of it, so I pass a text that ends at column 12, in the middle of the weight columns 10 to 16. The weight must be 150, and the maker must be empty. A completely empty line must also give an empty diameter. These inputs go to CampoRigaElenco directly, since RigaElenco pads its lines to full width.

The main example for a pick is kQuattroCoppie, which has all four pairs filled. In SAE units the velocities come back as 2800, 2000, 1600 and 3000, and the coefficients as 0.420, 0.400, 0.380 and 0.380. In metric units the coefficients are the same, while the velocities remain as listed: 853.4, 609.6, 487.7 and 914.4. Four different velocities in order also expose a swapped or repeated pair.

The diameter and weight need the conversion. The metric line holds 7.82mm and 9.72g. Dividing 7.82 by 25.4 gives about 0.3079, which rounds to 0.308, and 9.72 grams is about 150.002 grains, which rounds to 150. The header gives the metric output formats, so there I compare the exact texts. For SAE it states the unit but does not say outright whether the mark is dropped, so I compare the numeric value through std::stod, which is what a calculation depends on.

The reselection test already lists the same three bullets in both unit systems, as sae and metriche. After its last index check I read each pair of lines and require the same diameter, weight and standard coefficient. The lightest bullet is a useful one: 55 grains is listed as 3.56 grams, which is about 54.94 grains and must round up to 55. A conversion that truncates would give 54 and fail.

The existing cases keep their literal columns and their expectations, and the program itself needs no change. The only new header is the standard array, for the expected groups of four values. The opening comment must also mention the reading side, since it otherwise describes only how lines are written and reselected. I still have to run the whole suite, with particular attention to the metric pick, because its expected texts come from the documented formats and my own arithmetic.

@@ -3,11 +3,13 @@
  * how listing the catalogue reselects the default bullet. Colonne cuts a line into code points, so
  * a multi-byte letter takes a single column. Each parameterised case sends a raw file row through
  * the reader and the lister, then reads one column range of the result. Velocity conversion is
- * tested on its own. The last two tests pin how IndicePallaDefault follows the selected text
- * across repeated listings.
+ * tested on its own. The way back is covered too: single fields read out of a list line, and the
+ * values that picking a line gives in either unit system. The last two tests pin how
+ * IndicePallaDefault follows the selected text across repeated listings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 
 // Column layout: diameter 1-9, weight 10-16, a blank at 17, marca 18-25, tipo 26-45, two blanks,
 // standard coefficient 48-54, then four velocity and coefficient pairs of 7 + 7 columns from 55 to
-// 110, all blank here.
+// 110, all blank here. kColonneElenco holds the same figures; the line is written out here so that a
+// wrong entry in the table fails a test instead of moving the expected text with it.
 const std::string kRigaDefault = std::string("0.243\"   95gr    Nosler  BTsb") + std::string(18, ' ') + "0.379" +
                                  std::string(58, ' ');
 
@@ -52,6 +55,26 @@
     // The same bullet read from a file row must list exactly like the built-in default line.
     CaricaTestoCatalogo(c, "Nosler,.243,95,BTsb,.230,.379\r\n");
     EXPECT_EQ(RigaElenco(c.Righe[0], false), kRigaDefault);
+}
+
+TEST(ColonneElenco, LeggonoLaRigaDiDefault) {
+    EXPECT_EQ(CampoRigaElenco(kRigaDefault, kCampoDiametro), "0.243\"");
+    EXPECT_EQ(CampoRigaElenco(kRigaDefault, kCampoPeso), "95gr");
+    EXPECT_EQ(CampoRigaElenco(kRigaDefault, kCampoMarca), kRigaDefault.substr(17, 6));
+    EXPECT_EQ(CampoRigaElenco(kRigaDefault, kCampoTipo), "BTsb");
+    EXPECT_EQ(CampoRigaElenco(kRigaDefault, kCampoCBStd), "0.379");
+    for (int i = kCampoCoppie; i < kCampiElenco; ++i)
+        EXPECT_EQ(CampoRigaElenco(kRigaDefault, static_cast<CampoElenco>(i)), "") << i;
+}
+
+TEST(ColonneElenco, PassoFinoAlCampoSeguente) {
+    EXPECT_EQ(PassoColonnaElenco(kCampoDiametro), 9u);
+    EXPECT_EQ(PassoColonnaElenco(kCampoPeso), 8u);
+    EXPECT_EQ(PassoColonnaElenco(kCampoMarca), 8u);
+    EXPECT_EQ(PassoColonnaElenco(kCampoTipo), 22u);
+    // The last field has no next one, so the loop stops before it.
+    for (int i = kCampoCBStd; i < kCampiElenco - 1; ++i)
+        EXPECT_EQ(PassoColonnaElenco(static_cast<CampoElenco>(i)), 7u) << i;
 }
 
 struct CasoColonna {
@@ -98,6 +121,40 @@
         CasoColonna{"A,.308,150,T,.1,.4,3000,.1,3,.1,4,.1,5,.3800123,", false, 104, 7, "0.38001"},
         CasoColonna{"A,.308,150,T,.1,.4,3000,.1,3,.1,4,.1,5,.3800123,", false, 97, 14, "5      0.38001"}));
 
+struct CasoCampo {
+    const char* riga;  // as in the file
+    bool metrico;
+    int campo;  // a CampoElenco; the pairs are kCampoCoppie + 0 to + 7
+    const char* atteso;
+};
+
+class CampoLetto : public ::testing::TestWithParam<CasoCampo> {};
+
+TEST_P(CampoLetto, TestoSenzaSpaziAttorno) {
+    const auto& c = GetParam();
+    const std::string riga = RigaElenco(DividiRigaCatalogo(c.riga), c.metrico);
+    EXPECT_EQ(CampoRigaElenco(riga, static_cast<CampoElenco>(c.campo)), c.atteso) << riga;
+}
+
+// "à" takes two bytes and one column: a reader counting bytes would start tipo one character early
+// and lose the last letter of a tipo that fills its 20 columns.
+INSTANTIATE_TEST_SUITE_P(
+    Righe, CampoLetto,
+    ::testing::Values(CasoCampo{kQuattroCoppie, true, kCampoDiametro, "7.82mm"},
+                      CasoCampo{kQuattroCoppie, true, kCampoPeso, "9.72g"},
+                      CasoCampo{"Città,.308,150,Tipo di ventidue lettere,.1,.4", false, kCampoMarca, "Città"},
+                      CasoCampo{"Città,.308,150,Tipo di ventidue lettere,.1,.4", false, kCampoTipo,
+                                "Tipo di ventidue let"},
+                      CasoCampo{kQuattroCoppie, true, kCampoCoppie + 0, "853.4"},
+                      CasoCampo{kQuattroCoppie, false, kCampoCoppie + 7, "0.380"}));
+
+TEST(CampoRigaElenco, RigaCortaDaQuelloCheCe) {
+    // The text stops at column 12, inside the weight columns 10-16.
+    EXPECT_EQ(CampoRigaElenco("0.308\"   150", kCampoPeso), "150");
+    EXPECT_EQ(CampoRigaElenco("0.308\"   150", kCampoMarca), "");
+    EXPECT_EQ(CampoRigaElenco("", kCampoDiametro), "");
+}
+
 struct CasoVelocita {
     const char* piedi;
     const char* metri;
@@ -114,6 +171,30 @@
                                            CasoVelocita{"", ""}, CasoVelocita{"2800 fps", "853.4"},
                                            CasoVelocita{" 2800", ".0"}, CasoVelocita{"abc", ".0"},
                                            CasoVelocita{"1.5.5", ".5"}, CasoVelocita{"-2800", ".0"}));
+
+TEST(LeggiRigaElenco, RigaSAE) {
+    const auto scelta = LeggiRigaElenco(RigaElenco(DividiRigaCatalogo(kQuattroCoppie), false), false);
+    const std::array<std::string, 4> velocita = {"2800", "2000", "1600", "3000"};
+    const std::array<std::string, 4> cb = {"0.420", "0.400", "0.380", "0.380"};
+    // Diameter and weight are compared as numbers: inches and grains.
+    EXPECT_DOUBLE_EQ(std::stod(scelta.diametro), 0.308);
+    EXPECT_DOUBLE_EQ(std::stod(scelta.peso), 150.0);
+    EXPECT_EQ(scelta.cbStd, "0.400");
+    EXPECT_EQ(scelta.velocita, velocita);
+    EXPECT_EQ(scelta.cb, cb);
+}
+
+// 7.82 mm and 9.72 g go back to inches and grains; the velocities stay in m/s, as listed.
+TEST(LeggiRigaElenco, RigaMetrica) {
+    const auto scelta = LeggiRigaElenco(RigaElenco(DividiRigaCatalogo(kQuattroCoppie), true), true);
+    const std::array<std::string, 4> velocita = {"853.4", "609.6", "487.7", "914.4"};
+    const std::array<std::string, 4> cb = {"0.420", "0.400", "0.380", "0.380"};
+    EXPECT_EQ(scelta.diametro, "0.308");
+    EXPECT_EQ(scelta.peso, "150");
+    EXPECT_EQ(scelta.cbStd, "0.400");
+    EXPECT_EQ(scelta.velocita, velocita);
+    EXPECT_EQ(scelta.cb, cb);
+}
 
 TEST(ElencaCatalogo, RiselezionaLaRigaUguale) {
     Catalogo c;
@@ -134,6 +215,17 @@
     EXPECT_EQ(c.IndicePallaDefault, 2) << "a SAE line never equals a metric one";
     ElencaCatalogo(c, true, metriche[1]);
     EXPECT_EQ(c.IndicePallaDefault, 1);
+
+    // Picking the same bullet from either listing gives the same values: 55 gr shows as 3.56g,
+    // which must round back to 55.
+    ASSERT_EQ(metriche.size(), sae.size());
+    for (size_t i = 0; i < sae.size(); ++i) {
+        const auto daSAE = LeggiRigaElenco(sae[i], false);
+        const auto daMetrica = LeggiRigaElenco(metriche[i], true);
+        EXPECT_DOUBLE_EQ(std::stod(daMetrica.diametro), std::stod(daSAE.diametro)) << metriche[i];
+        EXPECT_DOUBLE_EQ(std::stod(daMetrica.peso), std::stod(daSAE.peso)) << metriche[i];
+        EXPECT_EQ(daMetrica.cbStd, daSAE.cbStd) << metriche[i];
+    }
 }
 
 TEST(ElencaCatalogo, SenzaRigaUgualeTieneLaPosizionePrecedente) {
